The computer manager's tests leave three documented promises without a direct check. Nothing pins how one designated-hitter setting is made from the other, apart from each finished lineup being sound by itself. Nothing says that choosing only the bullpen roles leaves a given rotation alone and passes over a reserve pitcher as closer. Nothing shows that the best natural catcher survives the position-player limit when he hardly bats. Please cover these three behaviours with exact expectations, in both directions for the designated hitter, so that a regression fails here and does not surface as a strange lineup in a game.

The tests for the manager check what it writes into the team header, and the opening comment of the file sums up their subjects: lineups, batting orders, benches, the pitching staff, roster limits and the filling of holes. The two designated-hitter settings are missing from that summary, and this matches a real gap. `sync_dh_lineups` has a detailed contract in the manager's header, yet no test calls it directly.

The nearest present check is in the full re-management test. It loops over both settings and both hands and calls `expect_sound_lineup(*team, d, hand)`, so each call judges a single setting on its own. If slot 3 played shortstop in one setting and slot 11 did so in the other, both lineups could still be sound. The test would pass although the settings are meant to be made alike.

So the first thing I want there is a comparison across the settings. For each hand and each fielding position from 1 to 8, `player_at` must return the same slot with and without the designated hitter. This holds whichever setting the league makes the team's own, because the conversion copies the fielders and only swaps the designated hitter and the pitcher. I compare by position and not by batting place, because the position is what the copy guarantees and batting-order details are better pinned on hand-made tables.

That comparison is still indirect, since the managed lineups are whatever the scoring chooses. To pin the conversion itself I call `sync_dh_lineups` on tables that I write by hand. One hand's tables are an order, nine positions and a bench, so I want a small struct for them, with one function that writes it into a team and one that compares it. Without these, each test would repeat three copies and three comparisons per hand.

Towards the pitcher-bats setting, the contract takes the designated hitter out, moves the places behind him up, gives the ninth place to the pitcher and makes the designated hitter the last bench entry. I use two shapes. Against left-handers the order is 0, 1, 2, 8, 3, 4, 5, 6, 7 with slot 8 as the designated hitter in fourth place. The result must be 0 to 7 followed by an empty ninth place with position 0, and the bench must read 9 to 14 and then 8.

Against right-handers slot 8 already bats ninth, so nobody has to move up and only the ninth place changes. That is the boundary case of the shift. I also reverse the order and the bench for this hand, so that a conversion which used one hand's tables for both would fail. Both source benches hold six players and one empty entry, so "last bench entry" has one meaning and I assume nothing about a full bench.

The same test also checks that the team's own setting is unchanged afterwards. The function makes the other setting from this one, and a conversion that shifted the source in place would otherwise look correct from the target side alone.

Towards the designated-hitter setting, the ninth place goes to the bench player with the best batting average against that hand. Every batter starts at 100 hits in 400 at-bats, which is .250. Slot 10 gets 160 hits against left-handers, or .400, and slot 12 gets the same against right-handers. Slot 11 gets 140 against both, or .350. His combined total of 280 beats the 260 of the two specialists, so a choice by the whole line would pick him for both hands. The expected answers are 10 and 12.

I also give slot 2, a fielder, 180 hits against both hands, so that the test notices a search that strays beyond the bench. The ninth place of the source holds pitcher 20, because the contract says that pitcher places of the pitcher-bats setting end up without a player. After the call that place must be `NONE`. The contract does not say how the bench closes up once the designated hitter leaves it, so I only require each of the fifteen batters to appear exactly once, using the existing `appearances` helper.

The bullpen is the second gap. `choose_bullpen_roles` promises to keep the rotation, and its header comment says that converters and imports use it. A test of the full staff build cannot show this, because there the rotation is chosen too. I therefore hand it a rotation of five weak starters in the order 4, 0, 2, 1, 3, each with 180 earned runs in 180 innings, an ERA of 9.00. A better starter with an ERA of 4.00 stays outside in slot 5. If the function rebuilt the rotation, slot 5 would very likely move into it.

The same staff covers who may close. Slot 6 has the best saves, control and ERA, but he is on the reserve list, and the season day in the fixture's universe is 0, well before rosters expand. The closer must therefore be slot 7, with 20 saves, control 7 and an ERA of about 3.21. I do not know the weights of the closer's score, so I make slot 7 better than slots 5 and 8 on all three figures. Slot 6 still belongs in a relief list because reserve players are included there, which gives 5 in the long list and 6, 8 in the short one.

The third gap is the catcher. The roster limit sends the least used position players away but never the best natural catcher. I build 17 position players, two too many, and make the two catchers the least used of all, with 20 at-bats per hand for slot 3 and 10 for slot 7. A plain least-used rule would send 7 and 3. The documented rule sends 7 and then 16, whose 140 at-bats per hand are the fewest among the others. Comparing the whole reserve list also shows that exactly two entries are filled.

I considered putting all of this into the full re-management test with more assertions on the generated roster. That roster is built from formulas, so its expected values would have to be derived from scoring I would rather not restate. Small hand-made teams show each rule on its own, and a failure then names the rule that broke. Only the cross-setting comparison belongs in the big test, because it must hold for any roster.

No existing expectation has to change, and every new number comes from the contracts in the headers or from the input lines themselves. The opening comment does need to mention the designated-hitter settings, since it describes what the file covers. The conversion tests fit at the end, beside the test of the league's designated-hitter byte that decides which setting is the team's own.

@@ -1,5 +1,6 @@
 // The computer manager: lineups, batting orders, benches, the pitching staff, roster limits and
-// the filling of holes, over teams built in code.
+// the filling of holes, and how one designated-hitter setting is made from the other, over teams
+// built in code.
 #include "engine/manager.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,24 @@
 int player_at(const TeamRecord& team, int dh, int hand, int position) {
     const int place = place_of(team, dh, hand, position);
     return place < 0 ? -1 : team.batting_orders[dh][hand][place];
+}
+
+// One hand's tables of one designated-hitter setting.
+struct LineupTables {
+    std::uint8_t order[BATTING_PLACES], positions[BATTING_PLACES], bench[BENCH_SIZE];
+};
+
+void set_lineup(TeamRecord& team, int dh, int hand, const LineupTables& tables) {
+    std::memcpy(team.batting_orders[dh][hand], tables.order, BATTING_PLACES);
+    std::memcpy(team.batting_positions[dh][hand], tables.positions, BATTING_PLACES);
+    std::memcpy(team.bench[dh][hand], tables.bench, BENCH_SIZE);
+}
+
+void expect_lineup(const TeamRecord& team, int dh, int hand, const LineupTables& tables) {
+    SCOPED_TRACE(testing::Message() << "dh " << dh << " hand " << hand);
+    EXPECT_EQ(0, std::memcmp(team.batting_orders[dh][hand], tables.order, BATTING_PLACES));
+    EXPECT_EQ(0, std::memcmp(team.batting_positions[dh][hand], tables.positions, BATTING_PLACES));
+    EXPECT_EQ(0, std::memcmp(team.bench[dh][hand], tables.bench, BENCH_SIZE));
 }
 
 class ManagerTest : public ::testing::Test {
@@ -165,6 +184,11 @@
         for (int d = 0; d < 2; ++d)
             for (int hand = 0; hand < 2; ++hand)
                 expect_sound_lineup(*team, d, hand);
+        // The two settings are made alike: the same fielders at the same positions.
+        for (int hand = 0; hand < 2; ++hand)
+            for (int position = 1; position <= 8; ++position)
+                EXPECT_EQ(player_at(*team, 0, hand, position), player_at(*team, 1, hand, position))
+                    << "hand " << hand << " position " << position;
 
         std::set<int> staff;
         for (const int slot : team->rotation) {
@@ -404,6 +428,28 @@
     EXPECT_EQ(0, std::memcmp(team->short_relievers, shorts, 8));
 }
 
+TEST_F(ManagerTest, BullpenRolesKeepTheRotation) {
+    auto team = empty_team();
+    // Five weak starters are the given rotation; a better one stands outside it.
+    for (int slot = 0; slot < 5; ++slot)
+        add_pitcher(*team, slot, 8, 4, 1800, 180, 800, 100, 0);
+    add_pitcher(*team, 5, 8, 6, 1800, 80, 800, 150, 0);
+    add_pitcher(*team, 6, 3, 9, 700, 20, 300, 60, 30); // the best closer, but a reserve
+    add_pitcher(*team, 7, 3, 7, 700, 25, 300, 60, 20);
+    add_pitcher(*team, 8, 3, 5, 700, 30, 300, 60, 0);
+    team->reserve_list[0] = 6;
+    const std::uint8_t rotation[5] = {4, 0, 2, 1, 3};
+    std::memcpy(team->rotation, rotation, 5);
+    choose_bullpen_roles(*team);
+
+    EXPECT_EQ(0, std::memcmp(team->rotation, rotation, 5));
+    EXPECT_EQ(team->closer, 7);
+    const std::uint8_t longs[8] = {5, NONE, NONE, NONE, NONE, NONE, NONE, NONE};
+    const std::uint8_t shorts[8] = {6, 8, NONE, NONE, NONE, NONE, NONE, NONE};
+    EXPECT_EQ(0, std::memcmp(team->long_relievers, longs, 8));
+    EXPECT_EQ(0, std::memcmp(team->short_relievers, shorts, 8)) << "the reserve is listed too";
+}
+
 // ---- roster limits ----
 
 TEST(RosterLimits, SurplusBeyondTheReserveRangesIsLeftActive) {
@@ -418,6 +464,20 @@
     const std::uint8_t reserve[15] = {39, 38, 37, 36, 35, NONE, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(0, std::memcmp(team->reserve_list, reserve, 15));
     EXPECT_EQ(team->gm.name[0], 'G') << "nothing written past the reserve list";
+}
+
+TEST(RosterLimits, TheBestNaturalCatcherStaysActive) {
+    auto team = empty_team();
+    // 17 position players, two too many; the two catchers are the least used of all.
+    for (int slot = 0; slot < 17; ++slot)
+        add_batter(*team, slot, 2 + slot % 7, 0, 300 - 10 * slot, 40, 1, 5, 5, 5, 5);
+    add_batter(*team, 3, 1, 0, 20, 4, 0, 1, 5, 5, 5);
+    add_batter(*team, 7, 1, 0, 10, 2, 0, 1, 5, 5, 5);
+    EXPECT_EQ(best_natural_catcher(*team), 3);
+    trim_position_players(*team);
+    const std::uint8_t reserve[15] = {NONE, NONE, NONE, NONE, NONE, NONE, 7,   16,
+                                      NONE, NONE, NONE, NONE, NONE, NONE, NONE};
+    EXPECT_EQ(0, std::memcmp(team->reserve_list, reserve, 15));
 }
 
 // ---- holes ----
@@ -523,4 +583,54 @@
     EXPECT_EQ(team_uses_dh(*team), 0) << "no universe loaded";
 }
 
+TEST_F(ManagerTest, PitcherBatsSettingIsMadeFromTheDhSetting) {
+    set_dh(1, 0);
+    auto team = empty_team();
+    for (int slot = 0; slot < 15; ++slot)
+        add_batter(*team, slot, 1 + slot % 8, 0, 400, 100, 10, 40, 5, 5, 5);
+    // Slot 8 is the DH: he bats fourth against left-handers, ninth against right-handers.
+    const LineupTables with_dh[2] = {
+        {{0, 1, 2, 8, 3, 4, 5, 6, 7}, {1, 2, 3, 9, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, NONE}},
+        {{7, 6, 5, 4, 3, 2, 1, 0, 8}, {8, 7, 6, 5, 4, 3, 2, 1, 9}, {14, 13, 12, 11, 10, 9, NONE}},
+    };
+    const LineupTables pitcher_bats[2] = {
+        {{0, 1, 2, 3, 4, 5, 6, 7, NONE}, {1, 2, 3, 4, 5, 6, 7, 8, 0}, {9, 10, 11, 12, 13, 14, 8}},
+        {{7, 6, 5, 4, 3, 2, 1, 0, NONE}, {8, 7, 6, 5, 4, 3, 2, 1, 0}, {14, 13, 12, 11, 10, 9, 8}},
+    };
+    for (int hand = 0; hand < 2; ++hand) set_lineup(*team, 1, hand, with_dh[hand]);
+    sync_dh_lineups(*team);
+    for (int hand = 0; hand < 2; ++hand) {
+        expect_lineup(*team, 1, hand, with_dh[hand]); // the team's own setting stays
+        expect_lineup(*team, 0, hand, pitcher_bats[hand]);
+    }
+}
+
+TEST_F(ManagerTest, DhSettingTakesTheBestAverageFromTheBench) {
+    set_dh(0, 0);
+    auto team = empty_team();
+    for (int slot = 0; slot < 15; ++slot)
+        add_batter(*team, slot, 1 + slot % 8, 0, 400, 100, 10, 40, 5, 5, 5);
+    add_pitcher(*team, 20, 8, 6, 1800, 80, 800, 150, 0);
+    team->players[0][10].hits[0] = 160; // the best of the bench against left-handers
+    team->players[0][12].hits[1] = 160; // and against right-handers
+    for (int k = 0; k < 2; ++k) {
+        team->players[0][11].hits[k] = 140; // the best of the bench over both hands together
+        team->players[0][2].hits[k] = 180;  // better still, but he is in the field
+    }
+    LineupTables own = {
+        {0, 1, 2, 3, 4, 5, 6, 7, 20}, {1, 2, 3, 4, 5, 6, 7, 8, 0}, {8, 9, 10, 11, 12, 13, 14}};
+    for (int hand = 0; hand < 2; ++hand) set_lineup(*team, 0, hand, own);
+    sync_dh_lineups(*team);
+    own.order[8] = NONE; // the pitcher's place holds no player afterwards
+    for (int hand = 0; hand < 2; ++hand) {
+        expect_lineup(*team, 0, hand, own);
+        EXPECT_EQ(0, std::memcmp(team->batting_orders[1][hand], own.order, 8));
+        EXPECT_EQ(0, std::memcmp(team->batting_positions[1][hand], own.positions, 8));
+        EXPECT_EQ(team->batting_orders[1][hand][8], hand ? 12 : 10) << "hand " << hand;
+        EXPECT_EQ(team->batting_positions[1][hand][8], 9);
+        for (int slot = 0; slot < 15; ++slot)
+            EXPECT_EQ(appearances(*team, 1, hand, slot), 1) << "slot " << slot << " hand " << hand;
+    }
+}
+
 } // namespace
